The contacts provider tests exercise reloads and acceptances that succeed, but none of them checks what happens when the service reports an error. Please cover two failures: a quiet friend list reload that fails, which must leave the list and official ids untouched and report nothing, and an acceptance that the service refuses, which must reach the caller and reload nothing. Otherwise, a regression in either could go unnoticed.

The test of the official ids ends with a successful quiet reload: the task completes without an error and the set becomes "13". Nothing follows that makes the next reload fail, so the error path of `silentRefresh` has no check there. `FriendsController` documents that such a failure changes nothing and reports nothing. `FriendRequestsController` documents a different rule for `handle`: the service's failure reaches the caller and changes nothing. One error has to be swallowed and the other passed on, which is an easy pair to mix up in a later change.

For the quiet reload, I continue from the state that the test has already reached, because the list then holds real data that a bad error path could lose. I start a third friends call and fail it with a `std::runtime_error`. The task must still finish without an error, the state must still satisfy `isData()`, and the official ids must still be "13". If the controller published an error while keeping the previous value, the ids could still look right, so the `isData()` check is the one that catches it. If it dropped the list instead, the set would come out empty and the last comparison would fail too. Checking that there are three friends calls first ensures that the failure goes to the new call and not to one already answered.

The refused acceptance deserves a test of its own, because it needs `plainAnswer` to return an error from the start. I load all three lists first, with request "5" pending, so that each list has made exactly one call. After `handle("5", true)`, the recorded plain call is "handle 5 accept" and `runVoid` must give a true result. The existing checks negate that result for tasks that succeed, so it is probably the caught exception. I therefore check only that there is a failure and do not compare its text.

The call counts matter most in that test. If `handle` went on to its follow-ups after the error, the requests list would have two calls instead of one, and the check would fail at that point. The friends and conversations counts of one cover the later follow-ups in the same way. The pending count of 1 and `isData()` on the requests show that "5" is neither marked as accepted locally nor left in a loading state. With an answer that succeeds, the same input would start a second requests call, so the test separates the two outcomes.

I considered failing a plain `refresh()` as well, but its contract is to publish an error in the state, and whether its task also fails still has to be checked. The two chosen cases rest on documented behaviour. `Deferred::fail` and `plainAnswer` already provide what they need, so the fakes and the fixture stay as they are.

@@ -122,6 +122,16 @@
         QVERIFY(!test::runVoid(std::move(quiet)));
         // The set is rebuilt and not added to: friend 10 is gone from the new list, so its id goes
         // too.
+        QCOMPARE(f.official(), QSet<QString>{"13"});
+
+        // A quiet reload that fails keeps the list and reports nothing: the task succeeds and the
+        // state shows no error.
+        auto failing = f.graph->notifier(friendsProvider)->silentRefresh();
+        QCOMPARE(f.friends->friendsCalls.size(), 3);
+        f.friends->friendsCalls.last()->result.fail(
+            std::make_exception_ptr(std::runtime_error("service unavailable")));
+        QVERIFY(!test::runVoid(std::move(failing)));
+        QVERIFY(f.graph->notifier(friendsProvider)->state().isData());
         QCOMPARE(f.official(), QSet<QString>{"13"});
     }
 
@@ -176,6 +186,29 @@
         QCOMPARE(f.pending(), 0);
     }
 
+    void aRefusedAcceptanceReachesTheCallerAndReloadsNothing() {
+        Fixture f;
+        f.friends->plainAnswer = [](const QString&) {
+            return std::make_exception_ptr(std::runtime_error("request expired"));
+        };
+        f.graph->notifier(friendsProvider);
+        f.graph->notifier(conversationsProvider);
+        FriendRequestsController* requests = f.graph->notifier(friendRequestsProvider);
+        f.friends->friendsCalls.last()->result.resolve({person("a")});
+        f.messages->conversationCalls.last().resolve({});
+        f.friends->requestsCalls.last()->result.resolve({request("5", "pending")});
+
+        auto handled = requests->handle("5", true);
+        QCOMPARE(f.friends->plainNames(), QStringList{"handle 5 accept"});
+        QVERIFY(test::runVoid(std::move(handled)));
+        // One call each is the first load: none of the follow-ups of an acceptance ran.
+        QCOMPARE(f.friends->requestsCalls.size(), 1);
+        QCOMPARE(f.friends->friendsCalls.size(), 1);
+        QCOMPARE(f.messages->conversationCalls.size(), 1);
+        QVERIFY(requests->state().isData());
+        QCOMPARE(f.pending(), 1);  // the request still waits for an answer
+    }
+
     void signingOutDropsTheListsAndTheContactsTabState() {
         Fixture f;
         f.graph->notifier(friendsProvider);
